When the ground probe in CharacterController2D touches several colliders in one physics step, each one is handled as if the player stood on it alone. On house days the last collider decides the floor flags. A prop or a neighbouring floor can therefore reopen a route that the player's floor closes, and playerTag can end up naming a prop. Landing on two colliders raises OnLandEvent twice. Treat everything under the feet as one standing: what any touched floor closes stays closed, a floor's tag wins over a prop's, and a landing is raised once.

FixedUpdate loops over everything that OverlapCircleAll returns and finishes all the work for one collider before it looks at the next. Outside the `extra` levels it assigns playerTag, calls ApplyFloorTable on house levels and then calls Landed. That is correct when the probe finds exactly one collider. The probe is a circle, though, so it can easily touch two floors where they meet, or a floor and something standing on it.

The first consequence is in the flags. ApplyFloorTable knows one row at a time. When it has a row, it rewrites the own flag of each trigger that has one, and it rewrites every mesh flag whether it has a row or not. A second call in the same step therefore overwrites the first one instead of adding to it. The result depends on the order in which the physics query returns the colliders, and gameplay code should not rest on that order.

Take a probe that touches a between-storey collider whose row has meshSpace 1 and an ordinary floor whose row closes one trigger. If the ordinary floor comes last, its meshSpace does not match, so the mesh flags of space 1 go from false back to true. If the between-storey collider comes last, those mesh flags stay false, but the own flag that the floor had closed becomes true again. Either way, one of the two closures is lost while the player is still touching both colliders.

A prop does the same with less excuse. A collider tagged "Untagged" has no row, so the own flags are left alone, but every mesh flag is set to true. It also overwrites playerTag, which the zombies read to learn the player's floor. A crate at the player's feet can thus hide the floor next to it, merely by coming later in the query result.

The second consequence is in Landed. It returns early when wasGrounded is true, but wasGrounded does not change during the loop. A body that was airborne and comes down on two colliders gets through that check twice. If landings is 0 beforehand, it is 2 after that step, and the OnLandEvent listeners have run twice for one touchdown.

Both faults have the same cause, so I want one remedy: the loop only gathers what is under the feet, and the consequences follow once, after the loop. I collect the matching rows in a vector, note whether any relevant collider was touched at all, and note whether any of them is ground other than the player's own object. The flags are then written a single time from all the rows, and Landed is called at most once.

The alternative is to sort the colliders or pick one winner before calling ApplyFloorTable. That would make the outcome repeatable, but it would still drop the closures of the floor that lost. The table already has room for more than one closed trigger per row, so several closures holding at once is nothing new to it. For the flags I therefore take the union: an own flag is closed if any touched row closes it, a mesh pair is closed if any touched row has its meshSpace, and the other side's flags open if any touched row asks for that.

ApplyFloorTable has to keep its signature and its results, because the floor table test calls it with a single tag. I move the lookup and the writing into two file-local functions, RowOf and WriteFloorFlags, and let ApplyFloorTable pass either one row or none. With one row, the union is simply that row. With none, the own flags stay untouched and the mesh flags open, exactly as an unknown tag behaves now. The trigger fields are public members, so a free function can reach them and the class needs no new declaration.

The empty case needs care. If the probe finds nothing, no flags are written today, and that has to remain so. An empty vector of rows can mean either "nothing touched" or "only props touched", and the second case does reopen the mesh flags. That is why I keep a separate `touched` flag beside the vector. It is set only after the "Player" check and the "Untagged" check for the `special` levels, so colliders skipped there still count for nothing.

For playerTag, a collider with a row always sets it, and one without a row sets it only while no floor has been found. With "Untagged" and one floor under the feet, the floor's tag now wins in either order. On survival levels no rows are looked up, so the last accepted collider still names the tag as before. When two real floors are touched, the later one still names the tag. I leave that alone, because a single string has to choose one of them and nothing here says which is better.

The rising_ guard keeps its meaning: a body still on its way up from a jump is not grounded, while its tag and flags are still updated. One visible difference is the timing of OnLandEvent. Its listeners now run after all colliders have been examined, so they see the final playerTag and flags instead of those of the first collider. The extra cost is a small vector per step, which should be negligible next to the overlap query.

A test should place two floors under the probe, create them in both orders, and expect the closures of both rows each time. A second case should put an untagged prop beside a between-storey collider and check that its mesh pair stays closed and playerTag names the floor. A third should drop the player onto two colliders at once and expect landings to rise by 1, not 2. The existing single-tag checks on ApplyFloorTable should keep guarding the table itself.

@@ -1,5 +1,6 @@
 #include "player/character_controller_2d.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/core/engine.h"
@@ -57,7 +58,8 @@
 // One row of the floor table: standing on `tag` closes the own flags of `closed` (the player's
 // own floor), opens every other floor trigger's own flag, and on the ground floor also opens the
 // other side's flags. Standing in a between-storey space closes that space's pair; any other tag
-// opens all four pairs again.
+// opens all four pairs again. Floors stood on together count together: what one of them closes
+// stays closed.
 struct FloorRow {
     const char* tag;
     const char* closed[2];
@@ -88,6 +90,28 @@
     return false;
 }
 
+// The floor table's row for a tag, or nullptr for a tag that names no floor.
+const FloorRow* RowOf(const std::string& tag) {
+    for (const FloorRow& r : kFloorTable)
+        if (tag == r.tag) return &r;
+    return nullptr;
+}
+
+// Writes the triggers' flags for the floors stood on together. Without any floor (only props
+// under the feet) the own flags stay as they are and the between-storey pairs open.
+void WriteFloorFlags(C& c, const std::vector<const FloorRow*>& rows) {
+    auto any = [&rows](auto pred) { return std::any_of(rows.begin(), rows.end(), pred); };
+    const bool openOtherSide = any([](const FloorRow* r) { return r->openOtherSide; });
+    for (const FloorTrigger& t : kTriggers) {
+        FloorFlags* s = (c.*t.field).Get();
+        if (!s) continue;
+        if (t.own && !rows.empty())
+            s->*t.own = !any([&t](const FloorRow* r) { return Closes(*r, t.tag); });
+        if (t.opposite && openOtherSide) s->*t.opposite = true;
+        if (t.mesh) s->*t.mesh = !any([&t](const FloorRow* r) { return r->meshSpace == t.meshSpace; });
+    }
+}
+
 Vec2 PointOf(const Handle<GameObject>& point, const GameObject* fallback) {
     if (GameObject* p = point.Get()) return p->position();
     return fallback->position();
@@ -121,21 +145,17 @@
 }
 
 void CharacterController2D::ApplyFloorTable(const std::string& tag) {
-    const FloorRow* row = nullptr;
-    for (const FloorRow& r : kFloorTable)
-        if (tag == r.tag) row = &r;
-    for (const FloorTrigger& t : kTriggers) {
-        FloorFlags* s = (this->*t.field).Get();
-        if (!s) continue;
-        if (row && t.own) s->*t.own = !Closes(*row, t.tag);
-        if (row && row->openOtherSide && t.opposite) s->*t.opposite = true;
-        if (t.mesh) s->*t.mesh = !(row && row->meshSpace == t.meshSpace);
-    }
+    if (const FloorRow* row = RowOf(tag))
+        WriteFloorFlags(*this, {row});
+    else
+        WriteFloorFlags(*this, {});
 }
 
 void CharacterController2D::Landed(bool wasGrounded) {
     m_Grounded = true;
     standing = true;
+    // The colliders under the feet raise one landing together: FixedUpdate calls this at most
+    // once a step.
     if (wasGrounded) return;
     ++landings;
     InvokeAll(OnLandEvent);
@@ -154,19 +174,26 @@
     Rigidbody2D* rb = m_Rigidbody2D.Get();
     if (rising_ && !(rb && rb->velocity().y > 0)) rising_ = false;
 
+    // The probe may touch several colliders at once (two floors, a floor and a prop). They are one
+    // standing: the flags are written and the landing is raised after all of them were looked at.
     GameObject* self = gameObject();
+    std::vector<const FloorRow*> floors;
+    bool touched = false, ground = false;
     for (Collider2D* c :
          Physics2D::OverlapCircleAll(PointOf(m_GroundCheck, self), k_GroundedRadius, m_WhatIsGround)) {
         GameObject* o = c->gameObject();
-        if (extra) {
-            if (o != self && !rising_) Landed(wasGrounded);
-            continue;
-        }
-        if (o->tag == "Player" || (special && o->tag == "Untagged")) continue;
-        playerTag = o->tag;
-        if (house) ApplyFloorTable(o->tag);
-        if (o != self && !rising_) Landed(wasGrounded);
-    }
+        if (!extra) {
+            if (o->tag == "Player" || (special && o->tag == "Untagged")) continue;
+            touched = true;
+            const FloorRow* row = house ? RowOf(o->tag) : nullptr;
+            // A tag without a row counts only while no floor was found.
+            if (row || floors.empty()) playerTag = o->tag;
+            if (row) floors.push_back(row);
+        }
+        if (o != self) ground = true;
+    }
+    if (house && touched) WriteFloorFlags(*this, floors);
+    if (ground && !rising_) Landed(wasGrounded);
 }
 
 void CharacterController2D::Move(float move, bool crouch, bool jump) {
